sendTransform() is meant to send the object's pose together with the local poses of its named descendants, but it only finds parts that are direct children. A part deeper in the hierarchy, such as a hand under an arm, is silently left out, so the receiving players never hear its pose. Named parts should be found at any depth, and a direct child should still win over a deeper part of the same name. Where several parts share a name, a caller should be able to tell them apart with a path such as `LeftArm/Hand`. Names that match nothing are still skipped.

sendTransform() builds its list of PartPose values by calling gameObject().find(name) for each entry of partNames. GameObject::find() returns a direct child with exactly that name and nothing deeper, yet the declaration of sendTransform() promises the poses of descendants. When a part sits two levels down, find() returns null, the if skips it, and the pose goes out without it. Nothing tells the caller, because a missing part looks the same as a part that was never asked for.

A concrete case makes this visible. Take an object with the children Head and Arm, where Arm has a child Hand, and call sendTransform({"Head", "Hand"}). Today find("Head") succeeds and find("Hand") returns null, so parts holds one entry, Head. The wanted result is two entries, Head and then Hand, each with its local position and rotation.

The obvious small fix is to call findPath() instead of find(). That would reach deeper objects, but only when the caller spells out the whole path from the object, so "Hand" alone would still be dropped. The declaration speaks of descendants named in partNames, so a bare name has to work at any depth. PoseSync also passes its parts list straight to sendTransform(), and making callers rewrite such lists as full paths would move the problem instead of solving it.

Bare names bring ambiguity, because a body with two arms probably has two objects called Hand. I therefore let a name also be a path, and I match it from its end: the last segment must be the object's own name, the one before it the parent's name, and so on. "LeftArm/Hand" then picks the right hand out of a skeleton without listing everything above LeftArm. The climb stops at the object that owns the view, so its own name never counts as a segment. This also means that the object cannot be found as a part of itself.

The comparison has to respect segment boundaries. For the path "LeftArm/Hand" and a Hand under RightArm, the last segment matches and is removed with its slash, which leaves "LeftArm". The parent's name RightArm is not a suffix of that, so the answer is no. For the path "RightHand" and an object called Hand, the suffix matches but the remaining text "Right" does not end in a slash, so that is refused too. Without the slash test, a plain suffix comparison would accept the wrong object here.

When several objects still match, the choice must be predictable and must not disturb callers who are served today. I keep find() as the first step for each name, so any name that resolves to a direct child now resolves to the same child afterwards. For the rest I search level by level, so the match nearest to the object wins, and among equals the one met first in child order. A depth-first search through walk() would be shorter, but it could return a deeply buried Hand from the first branch before a shallower one in the second.

The level-by-level search needs a list of objects whose children are still to be examined, starting with the object itself. One pass serves all the unresolved names together, which avoids repeating the traversal for each of them. A count of missing names ends it early: if every name is a direct child, the count is 0 after the first step and no deeper object is touched. A name that matches nothing costs a visit to the whole subtree on each send, which seems acceptable for the small hierarchies a networked object probably has.

That cost does change one thing about the method's order of work. At present sendTransform() collects the parts even when there is no NetClient, and sendPose() then discards them. With a possible full traversal in between, I check for the client first and return. Nothing is sent in either version without a client, and the sequence number is untouched too, because sendPose() increments it only after finding one.

The entries keep the order of partNames, and each carries the name exactly as the caller wrote it, path included. The message layout does not change, since PartPose already holds a string and a NetPose. However, the receiving pose handler gets names that may now refer to nested objects, so it must resolve them by a compatible rule. PoseSync probably looks its parts up on arrival, and I still have to check how it does so, as well as whether the server limits the number of parts in a pose.

Some edges stay as they are. An empty partNames list gives no parts, and the object's world pose is still sent. A name listed twice is sent twice, as today, because each entry is resolved on its own. Inactive descendants are included, since the search goes through child() and never asks whether an object is active. The pose of a nested part is relative to its immediate parent, which matches the local poses the declaration describes.

Tests should pin down the Head and Hand case with both entries in order, and a direct child named Hand winning over a nested one that comes earlier in the tree. They should also cover "LeftArm/Hand" choosing correctly when RightArm is the first child, and "RightHand" not matching an object called Hand. A name equal to the object's own name should yield no part, and an unknown name should leave the others unaffected. Sending with no part names should behave as it does now.

@@ -2,9 +2,12 @@
  * Ties a component to the engine's NetClient while it is enabled, and carries named calls and
  * poses both ways. Outgoing traffic looks the client up each time and does nothing without one.
  * Incoming calls are matched by name and argument types before a handler runs, and incoming poses
- * pass a sequence check first.
+ * pass a sequence check first. A transform is sent with the local poses of the parts asked for,
+ * which may sit at any depth below the object and are named alone or by the end of their path.
  */
 #include "engine/net/client/NetworkView.h"
+
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +16,53 @@
 #include "engine/net/client/NetClient.h"
 
 namespace engine::net {
+
+namespace {
+
+// Whether `path` ("Hand" or "LeftArm/Hand") names `object`: the last segment is the object's own
+// name, the one before it the parent's, and so on. The climb stops at `root`, whose own name is
+// never a segment.
+bool answersTo(const GameObject& object, const GameObject& root, std::string_view path) {
+    for (const GameObject* at = &object; at && at != &root; at = at->parent()) {
+        const std::string_view name = at->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Only whole segments count: "RightHand" does not name an object called "Hand".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// The descendants of `root` that `names` stand for, in the order of the names; null where none
+// matches. A direct child with exactly the name comes first, then the match nearest to the root.
+std::vector<GameObject*> findParts(const GameObject& root, const std::vector<std::string>& names) {
+    std::vector<GameObject*> found;
+    found.reserve(names.size());
+    size_t missing = 0;
+    for (const std::string& name : names) {
+        found.push_back(root.find(name));
+        if (!found.back()) ++missing;
+    }
+    // Level by level, one pass for all the names still missing; it ends once none is.
+    std::vector<const GameObject*> open{&root};
+    for (size_t next = 0; missing > 0 && next < open.size(); ++next) {
+        const GameObject* parent = open[next];
+        for (size_t c = 0; c < parent->childCount(); ++c) {
+            GameObject* child = parent->child(c);
+            for (size_t i = 0; i < names.size(); ++i) {
+                if (found[i] || !answersTo(*child, root, names[i])) continue;
+                found[i] = child;
+                --missing;
+            }
+            open.push_back(child);
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 // The registration flag, both sequence counters and the logged names start fresh: the copy has not
 // been added to the client, and onDisable() must not remove it until its own onEnable() has.
@@ -70,10 +120,16 @@
 }
 
 void NetworkView::sendTransform(const std::vector<std::string>& partNames) {
+    // The search may cross the whole subtree, so it is not begun when nothing would be sent.
+    if (!engine().service<NetClient>()) return;
+    const std::vector<GameObject*> found = findParts(gameObject(), partNames);
     std::vector<PartPose> parts;
-    for (const std::string& name : partNames)
-        if (GameObject* part = gameObject().find(name))
-            parts.push_back({name, {part->transform().localPosition(), part->transform().localRotation()}});
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (!found[i]) continue;
+        const Transform& part = found[i]->transform();
+        // The name goes out as the caller wrote it, path included.
+        parts.push_back({partNames[i], {part.localPosition(), part.localRotation()}});
+    }
     sendPose({transform().position(), transform().rotation()}, std::move(parts));
 }
 
